When an image list call fails, the caller cannot find out why. Adding a picture gives -1 both for a picture that names nothing and for an unknown list. Replacing or removing at an index past the end fails exactly like using an unknown list, and an image count of 0 can mean an empty list or no list. These failures, and those of reading the icon size, should leave a reason in GetLastError that separates a bad list, a bad argument and a bad index. Return values should stay as they are, and successful calls should not set the error.

Adding, replacing, removing, counting and reading the icon size all look the list up with Find, and they fold an unknown list into the same result as their other failures. AddPictures returns -1 when DescribeImage refuses the picture, and it also returns -1 when the list is unknown. ImageList_Remove returns FALSE for an unknown list and for an index at or past the count. In none of these places does the code itself set the thread's last error, so the return value is all that a caller can rely on.

The weakest case is ImageList_GetImageCount. It returns 0 for a list that does not exist and 0 for a list with no images, although only the first is a mistake. The class library's wrapper returns the results of ImageList_Add, ImageList_AddMasked and ImageList_GetImageCount unchanged, so code above it has the same ambiguity. The return values have to stay, which leaves GetLastError as the natural channel. The win32 layer already keeps a last-error value per thread and has suitable codes.

I use three codes. An unknown list gives ERROR_INVALID_HANDLE, which is 6. A picture that cannot be described, or a missing output pointer in ImageList_GetIconSize, gives ERROR_INVALID_PARAMETER, which is 87. An index at or past the count gives ERROR_INVALID_INDEX, which is 1413. A single code for everything would be simpler, but it would only repeat what -1 or FALSE already says.

The unknown-list case occurs in five functions, so it belongs in one helper, FindOrSetError, which calls Find and sets the code when the result is null. I prefer this to setting the error inside Find. Find is a plain lookup, and a caller that has its own way of saying "no such list" should not overwrite the thread's error as a side effect. The helper has the same locking rule as Find. Calling SetLastError while listsMutex is held should be harmless, because it only stores a value for the calling thread.

Take a list that holds 4 images. ImageList_Remove with index 4 returns FALSE under the present lines, and so does ImageList_Remove with index 0 on an unknown handle; nothing in the function separates them. Under the new lines both still return FALSE, but the first leaves 1413 and the second leaves 6. ImageList_ReplaceIcon with index 4 on the same list still returns -1 and now leaves 1413, while index 3 still returns 3 and sets nothing.

Some combinations need a fixed order. AddPictures describes the picture before it looks up the list, so when both are bad the picture is reported, with 87. ImageList_GetIconSize looks at the list first, so an unknown list with a null pointer gives 6. In ImageList_Remove a negative index still empties the list, because it can never be at or past the count. The width test in AddPictures stays where it is as a guard for the division that follows, and it gets no code of its own.

The count needs a word of documentation. A successful call leaves the last error alone, which is how errors.h describes the value, so an old error can still be present when an empty list returns 0. A caller that wants to separate the two meanings of 0 must therefore call SetLastError(ERROR_SUCCESS) first and read GetLastError afterwards. I put that in a comment above ImageList_GetImageCount, since nobody would guess it from the signature.

A test should set the last error to ERROR_SUCCESS before each call and check the return value together with the code. It should cover an unknown list in all five operations, a null picture for adding, an index equal to the count for replacing and removing, and a null width or height for ImageList_GetIconSize. It should also check that counting a freshly created list returns 0 and leaves ERROR_SUCCESS in place, because that is the distinction that the return value cannot make.

@@ -33,16 +33,28 @@
     return found == Lists().end() ? nullptr : &found->second;
 }
 
-// Returns the index of the first image added, or -1 if the picture can't be described or the list
-// is unknown.
+// As Find, under the same locking rule, but an unknown list also sets ERROR_INVALID_HANDLE. For
+// the calls whose return value alone does not say why they failed.
+ImageListState* FindOrSetError(HIMAGELIST list) {
+    ImageListState* const state = Find(list);
+    if (state == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return state;
+}
+
+// Returns the index of the first image added, or -1 if the picture can't be described
+// (ERROR_INVALID_PARAMETER) or the list is unknown (ERROR_INVALID_HANDLE). The picture is looked
+// at first, so it is the one reported when both are bad.
 int AddPictures(HIMAGELIST list, HANDLE image) {
     win32::ImageKind kind;
     SIZE size;
     if (!win32::DescribeImage(image, &kind, &size, nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     std::lock_guard lock(listsMutex);
-    ImageListState* state = Find(list);
+    ImageListState* state = FindOrSetError(list);
     if (state == nullptr || state->width <= 0) {
         return -1;
     }
@@ -94,16 +106,27 @@
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     if (index >= 0) {
         std::lock_guard lock(listsMutex);
-        const ImageListState* state = Find(list);
-        return state != nullptr && index < state->count ? index : -1;
+        const ImageListState* state = FindOrSetError(list);
+        if (state == nullptr) {
+            return -1;
+        }
+        if (index >= state->count) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return -1;
+        }
+        return index;
     }
     return AddPictures(list, icon);
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     std::lock_guard lock(listsMutex);
-    ImageListState* state = Find(list);
-    if (state == nullptr || index >= state->count) {
+    ImageListState* state = FindOrSetError(list);
+    if (state == nullptr) {
+        return FALSE;
+    }
+    if (index >= state->count) {
+        SetLastError(ERROR_INVALID_INDEX);
         return FALSE;
     }
     // A negative index empties the list; otherwise the count drops by one, whichever image was
@@ -112,16 +135,22 @@
     return TRUE;
 }
 
+// 0 means an empty list or an unknown one. Only the unknown one sets the last error, and success
+// does not clear it, so a caller that must tell them apart sets ERROR_SUCCESS before the call.
 int ImageList_GetImageCount(HIMAGELIST list) {
     std::lock_guard lock(listsMutex);
-    const ImageListState* state = Find(list);
+    const ImageListState* state = FindOrSetError(list);
     return state == nullptr ? 0 : state->count;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
     std::lock_guard lock(listsMutex);
-    const ImageListState* state = Find(list);
-    if (state == nullptr || width == nullptr || height == nullptr) {
+    const ImageListState* state = FindOrSetError(list);
+    if (state == nullptr) {
+        return FALSE;
+    }
+    if (width == nullptr || height == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     *width = state->width;
